Received text can be credited to the wrong poll. If the port passes on a reply while the poll command is still being handed to it, the poll step then erases that text, loses a reply that arrived only in part, and still counts the poll as unanswered. Half a reply also survives invalidating the readings after the link fails, so it can join text from the next connection and pass for a measurement. Replies that start that early should be kept and counted, and invalidating the readings should also discard the text received so far. Staleness reports for ordinary, later replies must stay the same.

The poll step calls `port.output(command)` first. Only then does it empty `RxBuffer` and set `FrameTakenSincePoll` to false. That order assumes no text can come in before `output()` returns. If a `CommOutput` implementation delivers text to `receiveText()` inside the call, that text belongs to this poll, yet the next two statements treat it as a leftover of the previous one.

Take the reply `"   250   1200   1300"` followed by its CR, and suppose the first ten characters, `"   250   1"`, arrive during `output()`. Under the present lines they are wiped when the call returns. The remaining `"200   1300"` with its CR comes later and is too short to hold fields starting at offsets 0, 7 and 14, so the whole reply is lost. With the buffer emptied before the command goes out, both halves meet in `RxBuffer` and give the counts 250, 1200 and 1300.

A complete reply inside the call is mishandled too. `receiveText()` probably ignores text while `FrameTakenSincePoll` is true, and at that moment the flag still describes the previous poll. So the reply may be skipped and then erased. If it is decoded instead, the flag is set back to false afterwards and the poll is counted as unanswered, which leaves `PollsSinceFrame` at 1 instead of 0 and opens the door to a second frame for the same poll.

Reordering the statements is the core of the remedy, but the counting has to follow. I count after `output()`, and only when `FrameTakenSincePoll` is still false. Counting before the call would be simpler to read, but on the poll that crosses `kStalePolls` it would declare the readings stale just before the answer arrives. The caller would then get `ReadingsStale` after the frame had already been handled. Counting afterwards means that a poll answered on the spot returns `None` and leaves the count where the decoder put it.

The second fault is in `invalidateReadings()`. It zeroes the readings, clears their flags and sets the count to `kStale`, but it leaves `RxBuffer` alone. The main window calls this function, most likely when the port is lost. If `"   250   1"` is pending at that point and `"200   1300"` with its CR is the first text after the port reopens, before any poll, the two join into a plausible frame. The readings would then come back from a measurement that straddles the outage. With the buffer emptied on invalidation, only the short tail remains, and it is not a frame.

The two corrections interact. The poll step itself invalidates the readings once the limit is reached, and it now does so after `output()`. If it kept calling `invalidateReadings()`, and that function now empties the buffer, a partial reply received during the call would be destroyed again on exactly those polls, and a slow instrument could stay stale. I therefore put the zeroing, the flags and the count into a helper, `markStale()`. The poll step uses it alone, while `invalidateReadings()` uses it and also empties `RxBuffer`.

I leave `FrameTakenSincePoll` alone in `invalidateReadings()`. That flag says whether the current poll has had its frame, and only a new poll should change the answer. Resetting it there would let a second frame for the same poll bring the readings back. The raw counts stay untouched as well, since the present function does not reset them and nothing here requires it.

A port that fails inside `output()` also needs checking. If its handler invalidates the readings before the call returns, `PollsSinceFrame` is already `kStale`. The counting step then finds the readings stale, marks them again and returns `None`, which is the result the present lines give. The command may be a reference to `CalCommand` inside the same `Readings`, as the calibration window passes it, but emptying `RxBuffer` first does not touch that string.

For replies that arrive after the call, the visible sequence does not move. Starting from a count of 0, ten unanswered polls raise it to 10 and return `None`. The eleventh invalidates the readings and returns `ReadingsStale`, and later ones keep them invalid and return `None`. A poll with `portReady` false still returns before anything is sent or emptied.

Tests should use an output object that calls `receiveText()` from within `output()`. One case delivers a whole frame and expects a count of 0, another delivers half and completes it later, and both should be repeated with the count already at the limit. The half-reply case at the limit should expect `ReadingsStale` from the poll and `ReadingsBack` from the completion. A last case should leave half a reply pending, invalidate, feed the matching second half and expect the readings to stay invalid.

@@ -15,6 +15,19 @@
 constexpr std::array<qsizetype, 3> kFieldStarts = {0, 7, 14};
 /// PollsSinceFrame of stale readings: the count stops one past the limit.
 constexpr int kStale = kStalePolls + 1;
+
+/// Makes the three readings invalid and counts them as stale. RxBuffer is left alone: it may
+/// already hold the start of the reply that ends the staleness.
+void markStale(Readings &readings)
+{
+    readings.BathTemp = 0;
+    readings.Pressure1 = 0;
+    readings.Pressure2 = 0;
+    readings.BathTempValid = false;
+    readings.Pressure1Valid = false;
+    readings.Pressure2Valid = false;
+    readings.PollsSinceFrame = kStale;
+}
 
 /// A field is a decimal number with blanks before or after it, nothing else: no tabs or line
 /// feeds, no blanks inside the number, at least one digit.
@@ -65,23 +78,34 @@
     return static_cast<double>(difference) * static_cast<double>(range) / 10000.0;
 }
 
+/// Counts a poll that has no frame yet. From the limit on, every such poll keeps the readings
+/// invalid; only the first one reports.
+LinkEvent countUnansweredPoll(Readings &readings)
+{
+    if (readings.PollsSinceFrame < kStalePolls) {
+        ++readings.PollsSinceFrame;
+        return LinkEvent::None;
+    }
+    const bool alreadyStale = readings.PollsSinceFrame >= kStale;
+    markStale(readings);
+    return alreadyStale ? LinkEvent::None : LinkEvent::ReadingsStale;
+}
+
 } // namespace
 
 LinkEvent pollStep(Readings &readings, bool portReady, CommOutput &port, const QString &command)
 {
     if (!portReady)
         return LinkEvent::None;
-    port.output(command);
+    // The reply may reach receiveText() before output() returns, so the buffer and the flag
+    // are made ready for it first and not reset afterwards.
     readings.RxBuffer.clear();
     readings.FrameTakenSincePoll = false;
-    if (readings.PollsSinceFrame < kStalePolls) {
-        ++readings.PollsSinceFrame;
+    port.output(command);
+    // A frame decoded during output() has answered this poll already.
+    if (readings.FrameTakenSincePoll)
         return LinkEvent::None;
-    }
-    // From the limit on, every poll keeps the readings invalid; only the first one reports.
-    const bool alreadyStale = readings.PollsSinceFrame >= kStale;
-    invalidateReadings(readings);
-    return alreadyStale ? LinkEvent::None : LinkEvent::ReadingsStale;
+    return countUnansweredPoll(readings);
 }
 
 LinkEvent receiveText(Readings &readings, const CalibrationConstants &calibration,
@@ -135,11 +159,7 @@
 
 void invalidateReadings(Readings &readings)
 {
-    readings.BathTemp = 0;
-    readings.Pressure1 = 0;
-    readings.Pressure2 = 0;
-    readings.BathTempValid = false;
-    readings.Pressure1Valid = false;
-    readings.Pressure2Valid = false;
-    readings.PollsSinceFrame = kStale;
+    markStale(readings);
+    // An unfinished piece must not be completed by text that arrives after the interruption.
+    readings.RxBuffer.clear();
 }
